The discovery panel picks its colours only while it is being laid out. If the user switches theme while an empty chat is open, the panel keeps the old tint, border, title colour, icons and card backgrounds, so dark text can end up on a dark page. The standing panel should take the new theme's colours at once, keeping the same buttons so that keyboard focus survives, and without counting as shown again. Cards that remain after a tap or a language change should also keep the theme's surface as background, not the panel's own tint.

The colours of this panel are a snapshot. `rebuild()` reads `Highlight`, `Window` and `WindowText` from `palette()` and formats them into style sheets and icons. From then on those strings and pixmaps know nothing about the palette. The only change event that leads to fresh values is `QEvent::LanguageChange`, because `changeEvent()` tests for nothing else. A theme switch probably reaches the widget as `QEvent::PaletteChange`, and that event passes through without effect.

A concrete case shows the result. Suppose the light theme has `Highlight` #3366cc, `Window` #ffffff and `WindowText` #202020. The panel gets the fill #163366cc, the border #3c3366cc, a title in #3366cc and cards with background #ffffff and text #202020. Now the dark theme arrives with #88aaff, #121212 and #e6e6e6. Under the present lines every one of those strings stays as it was, so white cards sit on a dark page until something else causes a rebuild.

The obvious fix is to call `rebuild()` for `PaletteChange` as well, but I don't want that. `rebuild()` hides and deletes every button and creates new ones, so a user who has tabbed to a card loses the focus merely because the theme changed, perhaps on a system schedule. A theme switch changes no text and no set of cards, so nothing needs laying out again.

There is also a loop to fear. The comment in `changeEvent()` already says that the style sheet set while building sends style changes back to this handler. A style sheet with a background can also adjust the widget's palette, which would send a `PaletteChange` back. A handler that sets the sheet unconditionally on that event could call itself without end, and with a full rebuild each round would create another set of widgets.

So I separate colouring from layout. `rebuild()` keeps creating the widgets, texts and connections, and a file-local `restyle()` applies everything that depends on the palette. `rebuild()` calls it once at the end, when all the parts exist, and `changeEvent()` calls it alone when the palette changes. Both paths then use the same code, so a colour added later cannot be right in one and stale in the other.

The loop is stopped by comparing strings. `restyle()` works out the panel's sheet from `Highlight` and sets it only if it differs from `styleSheet()`. If setting it triggers another `PaletteChange`, the nested call finds the same `Highlight`, computes the same string and doesn't set it again. It may recolour the children a second time, but that doesn't send a palette change to the panel, so the recursion ends there. This needs no extra flag in the class.

The card background needs more care than the other colours. Qt may write the background of a widget's style sheet into the `Window` role of that widget's palette once the widget is polished. `Window` is exactly the role from which `rebuild()` takes `surface`. On a second pass it could therefore read the panel's own tint instead of the theme's surface.

With the light values above, that second read would give #163366cc. The card style uses `surface.name()`, which drops the alpha, so the remaining cards would become solid #3366cc after a tap or a language change. The new `bannerColors()` checks whether the `Window` colour, written as `HexArgb`, occurs in the panel's current sheet. If it does, the surface comes from `QApplication::palette(&panel)` instead, which gives #ffffff in this example and #121212 after the switch to dark.

I considered reading the surface from the parent widget, but a parent may have a style sheet with a transparent background, and its `name()` would then give a misleading opaque colour. Reading from the application in every case would be simpler, but it would ignore a palette set on an ancestor during the first build. At that point the sheet is empty, the check is false, and the panel's own palette is used as it is today. The fallback does assume that the theme is installed on the application, which is probably so but is worth checking.

Because `restyle()` works on widgets that already stand, it has to find them. The title, the close button and the cards already have object names, and I keep those names unchanged. Only the sparkle label has none, so it gets one. A part that isn't found is skipped, which matters if a palette change arrives while the panel is only partly built.

Finding by name exposes a detail of the takedown. `deleteLater()` leaves the old widgets as children of the panel until the event loop runs, so right after a tap there are two widgets called `discoverTitle`, and the lookup could return the hidden one. The new title would then stay uncoloured. I clear the object name when a widget is retired, and since hiding and deleting is written out twice in that loop, both places now go through one helper. As a side effect, any other lookup by name right after a tap also finds the standing widget.

The handler asks `visibleNow()` before it restyles. A panel that was closed, or whose cards were all tried, has nothing to colour. `restyle()` also stays clear of the "shown" event: logging remains in `rebuild()` behind `_shownLogged`, so a theme switch doesn't count as another impression.

What callers see otherwise stays put. The tests I know of check `shownCards()`, `visibleNow()` and the stored keys after `tapCard()`, and none of that depends on colours. The fill and border alphas of 22 and 60, the icon sizes and the `darker(106)` hover colour carry over with the same numbers. The icon and the sheet of a card are now set after its text and size policy, which makes no difference to the finished button.

A test should pin down four things. After `QApplication::setPalette()` with a different `Highlight`, the panel's sheet and the title's sheet should contain the new colour. The pointer to a card found by name should be the same before and after the switch. With the panel shown and one card tapped, a remaining card's sheet should still name the application's `Window` colour. Finally, a palette change on a dismissed panel should leave `visibleNow()` false. The first check also guards against the loop, since runaway recursion would never reach it.

@@ -12,6 +12,7 @@
 #include "platform/preferences.h"
 #include "telemetry/firebase_analytics_manager.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,79 @@
   if (id == QLatin1String("kb")) return ConversationIcon::Document;
   if (id == QLatin1String("agent")) return ConversationIcon::Insights;
   return ConversationIcon::Mic;
+}
+
+// The object names under which restyle() finds the parts that rebuild() laid out.
+QString sparkleName() { return QStringLiteral("discoverSparkle"); }
+QString titleName() { return QStringLiteral("discoverTitle"); }
+QString dismissName() { return QStringLiteral("discoverDismiss"); }
+QString cardName(const QString& id) { return QStringLiteral("discoverCard_") + id; }
+
+struct BannerColors {
+  QPalette palette;
+  QColor primary;
+  QColor surface;
+  QColor text;
+};
+
+BannerColors bannerColors(const QWidget& panel) {
+  const QPalette pal = panel.palette();
+  BannerColors colors{pal, pal.color(QPalette::Highlight), pal.color(QPalette::Window),
+                      pal.color(QPalette::WindowText)};
+  // Qt may hand the background of a widget's style sheet back as the Window role of its palette.
+  // The cards would then take the panel's tint for the theme's surface, so in that case the
+  // surface comes from the application.
+  if (panel.styleSheet().contains(colors.surface.name(QColor::HexArgb)))
+    colors.surface = QApplication::palette(&panel).color(QPalette::Window);
+  return colors;
+}
+
+QString panelSheet(const QColor& primary) {
+  QColor tint = primary;
+  // Alpha runs to 255, so the fill is about 9% opaque and the edge below, at 60, about 24%. The
+  // colours are written with HexArgb because the plain name() drops the alpha.
+  tint.setAlpha(22);
+  QColor edge = primary;
+  edge.setAlpha(60);
+  // Bound to the object name given in the constructor, so the labels and buttons inside do not
+  // take on the border.
+  return QStringLiteral("#featureDiscoveryBanner{background:%1;border:1px solid %2;border-radius:16px;}")
+      .arg(tint.name(QColor::HexArgb), edge.name(QColor::HexArgb));
+}
+
+void styleCard(QToolButton* card, const QString& id, const BannerColors& colors) {
+  card->setIcon(conversationIcon(bannerIcon(id), bannerAccent(id, colors.palette), 24));
+  card->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:%2;border:none;border-radius:12px;"
+                                     "padding:8px 4px;}QToolButton:hover{background:%3;}")
+                          .arg(colors.surface.name(), colors.text.name(), colors.surface.darker(106).name()));
+}
+
+// Applies everything that depends on the palette to the parts that stand in the panel. A part that
+// is missing is skipped, since a palette change can arrive while the panel is being built.
+void restyle(QWidget* panel) {
+  const BannerColors colors = bannerColors(*panel);
+  // Setting the sheet can send a palette change back to the panel, which ends up here again; the
+  // comparison stops that second round.
+  const QString sheet = panelSheet(colors.primary);
+  if (panel->styleSheet() != sheet) panel->setStyleSheet(sheet);
+  if (auto* sparkle = panel->findChild<QLabel*>(sparkleName()))
+    sparkle->setPixmap(
+        conversationPixmap(ConversationIcon::Insights, colors.primary, 16, panel->devicePixelRatioF()));
+  if (auto* title = panel->findChild<QLabel*>(titleName()))
+    title->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(colors.primary.name()));
+  if (auto* close = panel->findChild<QToolButton*>(dismissName()))
+    close->setIcon(conversationIcon(ConversationIcon::Close, colors.text, 16));
+  for (const QString& id : FeatureDiscoveryBanner::featureIds())
+    if (auto* card = panel->findChild<QToolButton*>(cardName(id))) styleCard(card, id, colors);
+}
+
+// Deletion waits for the event loop because rebuild() can run inside the clicked signal of the very
+// button being removed. Hiding it now keeps the old widget from showing beside the new ones, and
+// without its name restyle() cannot take it for its successor.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->setObjectName(QString());
+  widget->deleteLater();
 }
 
 }  // namespace
@@ -131,7 +205,13 @@
   // The texts are set only while building, so a new language needs a full rebuild. The style sheet
   // set there sends style changes back to this handler, but not a language change, so it does not
   // loop.
-  if (event->type() == QEvent::LanguageChange) rebuild();
+  if (event->type() == QEvent::LanguageChange) {
+    rebuild();
+  } else if (event->type() == QEvent::PaletteChange && visibleNow()) {
+    // A new theme changes neither texts nor cards, so the widgets stay, and with them the keyboard
+    // focus; only their colours are set again.
+    restyle(this);
+  }
 }
 
 void FeatureDiscoveryBanner::rebuild() {
@@ -139,21 +219,12 @@
   // takeAt() unhooks an item but leaves its widget a child of the panel, so widgets and items are
   // removed separately.
   while (auto* item = column->takeAt(0)) {
-    if (auto* w = item->widget()) {
-      // Deletion waits for the event loop because rebuild() can run inside the clicked signal of
-      // the very button being removed. Hiding it now keeps the old widget from showing beside the
-      // new ones.
-      w->hide();
-      w->deleteLater();
-    }
+    if (auto* w = item->widget()) retire(w);
     // The header and the card row are nested layouts, one level deep; their widgets belong to the
     // panel and would outlive the layout if they were not removed here.
     if (auto* l = item->layout()) {
       while (auto* inner = l->takeAt(0)) {
-        if (auto* w = inner->widget()) {
-          w->hide();
-          w->deleteLater();
-        }
+        if (auto* w = inner->widget()) retire(w);
         delete inner;
       }
     }
@@ -169,20 +240,7 @@
     FirebaseAnalyticsManager::instance().logEvent(QStringLiteral("feature_discovery_shown"));
   }
   const auto& l = AppLocalizations::current();
-  const QPalette pal = palette();
-  const QColor primary = pal.color(QPalette::Highlight);
-  const QColor surface = pal.color(QPalette::Window);
-  const QColor text = pal.color(QPalette::WindowText);
-  QColor tint = primary;
-  // Alpha runs to 255, so the fill is about 9% opaque and the edge below, at 60, about 24%. The
-  // colours are written with HexArgb because the plain name() drops the alpha.
-  tint.setAlpha(22);
-  QColor edge = primary;
-  edge.setAlpha(60);
-  // Bound to the object name given in the constructor, so the labels and buttons inside do not
-  // take on the border.
-  setStyleSheet(QStringLiteral("#featureDiscoveryBanner{background:%1;border:1px solid %2;border-radius:16px;}")
-                    .arg(tint.name(QColor::HexArgb), edge.name(QColor::HexArgb)));
+  // Only layout, texts and connections are set from here on; the colours follow in restyle().
   setMaximumWidth(420);
   column->setContentsMargins(12, 8, 12, 12);
   column->setSpacing(8);
@@ -190,16 +248,14 @@
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
   auto* sparkle = new QLabel(this);
-  sparkle->setPixmap(conversationPixmap(ConversationIcon::Insights, primary, 16, devicePixelRatioF()));
+  sparkle->setObjectName(sparkleName());
   header->addWidget(sparkle);
   auto* title = new QLabel(l.onboardingToursDiscover(), this);
-  title->setObjectName(QStringLiteral("discoverTitle"));
-  title->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(primary.name()));
+  title->setObjectName(titleName());
   header->addWidget(title);
   header->addStretch(1);
   auto* close = new QToolButton(this);
-  close->setObjectName(QStringLiteral("discoverDismiss"));
-  close->setIcon(conversationIcon(ConversationIcon::Close, text, 16));
+  close->setObjectName(dismissName());
   close->setToolTip(l.onboardingToursDiscoverDismiss());
   close->setAccessibleName(l.onboardingToursDiscoverDismiss());
   close->setAutoRaise(true);
@@ -210,11 +266,9 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   for (const QString& id : cards) {
-    const QColor accent = bannerAccent(id, pal);
     auto* card = new QToolButton(this);
-    card->setObjectName(QStringLiteral("discoverCard_") + id);
+    card->setObjectName(cardName(id));
     card->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    card->setIcon(conversationIcon(bannerIcon(id), accent, 24));
     card->setIconSize(QSize(24, 24));
     card->setText(bannerLabel(id));
     // The visible label may hold line breaks to fit the narrow card; a screen reader gets it as
@@ -222,9 +276,6 @@
     card->setAccessibleName(bannerLabel(id).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     card->setCursor(Qt::PointingHandCursor);
-    card->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:%2;border:none;border-radius:12px;"
-                                       "padding:8px 4px;}QToolButton:hover{background:%3;}")
-                            .arg(surface.name(), text.name(), surface.darker(106).name()));
     // The id is captured by value, since the list it comes from ends with this call.
     connect(card, &QToolButton::clicked, this, [this, id]() { tapCard(id); });
     // Equal stretch shares the width: three cards in 420 pixels, less 24 of margins and 16 of
@@ -232,6 +283,8 @@
     row->addWidget(card, 1);
   }
   column->addLayout(row);
+  // Last, because it looks up the widgets created above by their names.
+  restyle(this);
 }
 
 }  // namespace corvelle::app
